PacketQueue sits between the thread that reads a movie and the thread that decodes its pictures, and both go through its one mutex for each packet. Today Push takes that mutex twice for a packet it holds and wakes waiting threads even when packets are already there, and packets that are let go are freed while the mutex is held, which stalls the other thread. Please cut this cost. Results, counts and gap marks should stay the same, except that a LetGoToKey or LetGoWhile call can no longer take effect halfway through a Push.

Push runs once for each packet of the picture stream, so its fixed cost matters more than anything else in this class. For a packet that ends up held, it locks mutex_ to check untilKey_, unlocks, allocates an AVPacket, locks mutex_ again to append, unlocks, and then calls notify_all. That is two acquisitions and one notification for each packet, while the decoding thread competes for the same mutex.

The second acquisition exists only because the allocation sits between the check and the append. The allocation is rightly kept outside the lock, but it does not have to come after the check. If I allocate first, one critical section can test untilKey_, update the counts and append. The price is one unused AVPacket allocation for each packet that is passed over while untilKey_ is set. That state ends at the next key packet and such packets are never decoded, so I accept the small extra cost there to make the ordinary path cheaper.

The gap between the two locks also has a correctness side. Suppose the queue is empty, untilKey_ is true and a key packet is pushed. The first critical section clears untilKey_. If LetGoToKey runs on the other thread at that moment, it finds no key packet held and sets untilKey_ again. The key packet is then appended, yet the following non-key packets are let go although the key picture they depend on is in the queue. With one critical section, LetGoToKey runs either before the push, whose key packet then clears the flag, or after it, when the key packet is already held.

The notification is mostly wasted too. The predicate in Pop waits for cancelled_, closed_ or a queue that is not empty, so a thread only stays in that wait while packets_ is empty. A push onto a queue that already holds packets changes nothing for it. WaitForCancel is woken by such a push as well, and it is there to wait for the cancel. FfmpegMovieDecoder calls it with a delay in milliseconds when slowPicturesMs is positive, so during that delay each push wakes the decoding thread for nothing.

I therefore record whether packets_ was empty just before the append, under the lock, and call notify_all only in that case. This cannot lose a wakeup. If a waiter is notified but the packets are let go before it gets the mutex, it finds the queue empty and waits again, and the next push finds the queue empty too and notifies again. I keep notify_all instead of notify_one because WaitForCancel shares changed_ with Pop, and a single notification could go to the wrong waiter.

The third cost is freeing memory under the mutex. Push calls av_packet_unref inside its critical section for a packet it passes over. DropFront calls av_packet_free for each packet it removes, and LetGoToKey and LetGoWhile hold the lock until they return. When decoding has fallen behind, one call can remove a long run of packets, and the reading thread cannot push until the last buffer has gone back to the allocator. For Push the remedy is simple: the unref moves below the critical section. If the packet was moved into the queue, it is already blank and the unref has nothing to release.

For DropFront, the removed packets have to reach a point after the unlock. Passing a container as a parameter would be the obvious way, but DropFront and DropToKey are declared in the class header, and I want to leave that interface alone. Instead I use a thread_local vector of PacketOwner, local to this source file. DropFront hands each packet to it under the lock, and LetGoToKey and LetGoWhile clear it once their critical section has closed. Each thread sees only its own vector, so the vector needs no lock. Clearing it keeps its capacity, so later calls seldom allocate.

Order matters inside DropFront. The packet goes into the vector before pop_front, so if growing the vector throws, the packet is still owned by the deque and is neither leaked nor freed twice. The size is then read through a reference to the packet, which stays valid because the vector now owns it. bytes_, pictures_ and CountLetGo are updated from the same values as before.

Take a queue that already holds one packet, with untilKey_ false, and push five more packets of 100 bytes. The present code acquires mutex_ ten times and calls notify_all five times. The new code acquires it five times and does not notify. In both cases bytes_ grows by 500 and pictures_ by 5. If the queue is empty at the start, the new code notifies once, for the first of the five.

Now take LetGoWhile with thenToKey false, where drop holds for the first three packets and one of those is empty. Both versions return 2, because CountLetGo adds nothing to letGo_ for an empty packet. The present code frees all three packets before the mutex is released. The new code removes and counts them under the lock and frees them afterwards. Their memory therefore outlives the drop in bytes_ by a moment, which I consider harmless.

The failure path needs care, since the allocation now happens before the check. If av_packet_alloc returns null, a non-key packet arriving while untilKey_ is set is still counted as let go, as today. Any other packet still clears untilKey_, is released without being held or counted, and wakes nobody. The comment at the top of the source says the condition variable is woken on each push, which stops being true, so it has to be corrected, and the wait in Pop deserves a note on why Push may stay silent.

A test should pin down the counts and marks first: Count, Bytes, Pictures, LetGo and afterGap after a mix of pushes, pops and both ways of letting go. With two threads, it should check that a waiting Pop receives a packet pushed onto an empty queue, including after LetGoToKey has just emptied it. A loop that pushes and pops many packets while another thread calls LetGoWhile, run under a thread sanitizer, would cover the handover to the thread_local vector.

@@ -1,12 +1,15 @@
 /*
  * Holds picture packets between the thread that reads the file, which pushes them, and the thread
  * that decodes, which pops them. Every count and flag is guarded by one mutex, and the condition
- * variable is woken on each push, close and cancel. Letting packets go always starts at the front:
+ * variable is woken on close, on cancel and on a push that finds the queue empty. No packet is
+ * freed while the mutex is held. Letting packets go always starts at the front:
  * each one with bytes adds to letGo_ and sets gap_, so that the next packet held is marked
  * afterGap. Where no key packet is held, untilKey_ makes Push let go of each packet pushed until a
  * key one comes.
  */
 #include "platform/qt/media/PacketQueue.h"
+
+#include <vector>
 
 #include "platform/qt/media/FfmpegOwners.h"
 
@@ -15,6 +18,10 @@
 
 bool IsKey(const AVPacket& p) { return (p.flags & AV_PKT_FLAG_KEY) != 0; }
 
+// The packets this thread has taken out of a queue under its lock and not freed yet. Whoever took
+// the lock clears it after the unlock, so that the other thread never waits for the freeing.
+thread_local std::vector<PacketOwner> toFree;
+
 }  // namespace
 
 PacketQueue::~PacketQueue() {
@@ -22,35 +29,33 @@
 }
 
 void PacketQueue::Push(AVPacket& packet, std::int64_t shiftUs) {
+  // Allocated before the lock, so that taking it once covers both the check of untilKey_ and the
+  // push. Where the allocation fails, the packet's data is released and nothing is held.
+  PacketOwner held(av_packet_alloc());
+  bool wasEmpty = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // While untilKey_ is set, a packet that is not a key picture is counted as let go and
     // released; the first key packet clears the flag and is held.
     if (untilKey_ && !IsKey(packet)) {
       CountLetGo(packet);
-      av_packet_unref(&packet);
-      return;
+    } else {
+      untilKey_ = false;
+      if (held) {
+        av_packet_move_ref(held.get(), &packet);
+        bytes_ += static_cast<std::size_t>(held->size);
+        pictures_ += held->size > 0;
+        wasEmpty = packets_.empty();
+        // The gap is carried by this packet alone and then cleared, so only the first packet after
+        // a gap is marked.
+        packets_.push_back({held.release(), shiftUs, gap_});
+        gap_ = false;
+      }
     }
-    untilKey_ = false;
   }
-  // Allocated outside the lock. Where the allocation fails, the packet's data is released and
-  // nothing is held.
-  PacketOwner held(av_packet_alloc());
-  if (!held) {
-    av_packet_unref(&packet);
-    return;
-  }
-  av_packet_move_ref(held.get(), &packet);
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    bytes_ += static_cast<std::size_t>(held->size);
-    pictures_ += held->size > 0;
-    // The gap is carried by this packet alone and then cleared, so only the first packet after a
-    // gap is marked.
-    packets_.push_back({held.release(), shiftUs, gap_});
-    gap_ = false;
-  }
-  changed_.notify_all();
+  // Releases a packet that was not held; one that was moved into the queue is blank by now.
+  av_packet_unref(&packet);
+  if (wasEmpty) changed_.notify_all();
 }
 
 void PacketQueue::Close() {
@@ -71,7 +76,9 @@
 
 PacketQueue::Took PacketQueue::Pop(AVPacket& into, Taken& taken, bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Without `wait` it returns at once. A cancel wins over any packets still held.
+  // Without `wait` it returns at once. With it, the wait lasts only while the queue is empty, so
+  // Push need not wake anyone when packets are already held. A cancel wins over any packets still
+  // held.
   if (wait) changed_.wait(lock, [this] { return cancelled_ || closed_ || !packets_.empty(); });
   if (cancelled_) return Took::Cancelled;
   // Closed comes only once the queue is empty, so packets held at Close are still taken.
@@ -114,12 +121,13 @@
 int PacketQueue::DropFront(std::size_t count) {
   const int before = letGo_;
   for (; count > 0 && !packets_.empty(); --count) {
-    Held held = packets_.front();
+    const AVPacket& packet = *packets_.front().packet;
+    // Only handed over here; the caller frees it once the lock is released.
+    toFree.emplace_back(packets_.front().packet);
     packets_.pop_front();
-    bytes_ -= static_cast<std::size_t>(held.packet->size);
-    pictures_ -= held.packet->size > 0;
-    CountLetGo(*held.packet);
-    av_packet_free(&held.packet);
+    bytes_ -= static_cast<std::size_t>(packet.size);
+    pictures_ -= packet.size > 0;
+    CountLetGo(packet);
   }
   // The decoding starts again at the packet now first.
   if (gap_ && !packets_.empty()) {
@@ -141,18 +149,28 @@
 }
 
 int PacketQueue::LetGoToKey() {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return DropToKey();
+  int dropped = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped = DropToKey();
+  }
+  toFree.clear();
+  return dropped;
 }
 
 int PacketQueue::LetGoWhile(const std::function<bool(const AVPacket&, std::int64_t)>& drop, bool thenToKey) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t count = 0;
-  while (count < packets_.size() && drop(*packets_[count].packet, packets_[count].shiftUs)) ++count;
-  const int dropped = DropFront(count);
-  // Nothing is taken between the two: the decoding never starts on a
-  // packet that is not a key picture.
-  return dropped > 0 && thenToKey ? dropped + DropToKey() : dropped;
+  int dropped = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t count = 0;
+    while (count < packets_.size() && drop(*packets_[count].packet, packets_[count].shiftUs)) ++count;
+    dropped = DropFront(count);
+    // Nothing is taken between the two: the decoding never starts on a
+    // packet that is not a key picture.
+    if (dropped > 0 && thenToKey) dropped += DropToKey();
+  }
+  toFree.clear();
+  return dropped;
 }
 
 std::size_t PacketQueue::Count() const {
